Solving from the keyboard is clumsy in the solver's grid. The player has no key for the first or last cell of the current word, none for turning to the crossing word without the mouse, none for finding a word that still has gaps, and can empty a word only letter by letter. Let Home and End go to the word's ends, Space switch direction, and Page Down and Page Up go to the next and previous unfinished word. Ctrl+Delete should empty the word but spare letters that belong to a complete crossing word, unless only such letters remain. Existing keys keep working as they do.

The keyboard handling in Key covers the arrows, Tab and Backtab for moving, Backspace and Delete for single letters, Enter for the answer dialog, and letters through the default branch. Everything else returns false and goes to whoever handles the key next. That is enough to fill a grid from start to finish, but it serves badly when the player comes back to a half-filled grid to correct a word or to look for the last gaps.

The missing movements are easy to name. To return to the start of a long word the player has to press an arrow once per cell, or use Tab, which leaves the word. To turn from an across word to the down word through the same cell, the player needs an arrow along the other axis, which also leaves the cell, or the mouse. To find a gap, the player presses Tab, which stops at each word whether it is full or not.

The missing edit is emptying a whole word. Delete clears one cell in place and Backspace clears one cell and steps back, so a wrong seven-letter answer takes seven presses. Those presses also remove letters that the crossing words have already confirmed, and the player then has to type them again.

For movement I put every key that only moves the cursor into one function, MoveByKey, which returns false for any other key. Key calls it first and runs Moved when it returns true. The present switch mixes cases that break, and so reach Moved after the switch, with cases that return early because Erase redraws by itself. Five more movement keys in that arrangement would make the distinction harder to follow, whereas with the split each remaining case simply returns. The arrows, Tab and Backtab make the same calls on the cursor with the same arguments as today.

Home and End take the cells of the current word and select the front or the back one in the cursor's own direction. If the cursor has no word, the list is empty and the cursor stays where it is. Space uses the cursor's own Click on its current cell, because GridCursor already treats a second click there as a switch of direction when the cell has a word the other way. This way the key and the mouse cannot come to disagree about what switching means.

Page Down and Page Up walk a copy of the cursor with NextWord until the copy stands in a word with an empty cell, and only then take over its position. I prefer this to writing my own search over WordsInOrder, since NextWord already defines the order, the wrap-around and the landing on the first empty cell. The size of WordsInOrder serves only as the limit on the number of steps, so the loop ends even when every word is full. In that case the copy is dropped and the cursor does not move.

The limit also covers the case where the current word is the only unfinished one. In a grid of four words the fourth step comes back round to the current word, finds its gap and puts the cursor on it. A limit of three steps would leave the cursor where it was, possibly on a filled cell next to the very gap the player is looking for.

For example, suppose the current word and the one after it are full, and the third has a gap. Under the present lines Page Down matches no case and falls into the default branch. It carries no letter, so TypedLetter should give 0 and Key returns false with the cursor unmoved. Under the new lines the first step finds a full word, the second finds the gap, and one press lands there, where Tab needs two.

Ctrl+Delete needs care with the modifiers, because Key hands every combination with Ctrl or Alt to others for the sake of the menu shortcuts. I make the exception as narrow as I can: the remaining modifiers must equal ControlModifier and the key must be Key_Delete. Ctrl with a letter still returns false, and so does Alt with anything. I choose Ctrl+Delete and not Shift+Delete because Shift is masked out today, so Shift+Delete already clears a single letter and should go on doing so.

EmptyWord sorts the word's letters into two groups. A letter is settled when its crossing word exists and has no empty cell, and it is loose otherwise. The loose ones are emptied, and the settled ones go only when no loose ones are left. Without that second rule, a word in a completely filled grid could not be emptied at all, because each of its letters that is crossed would count as settled. The classification is finished before anything is written, so clearing one cell cannot influence the verdict on another.

Take "CASA" across in columns 3 to 6, where only the down word through the S is full. Today Ctrl+Delete leaves ControlModifier in modifiers, which is not NoModifier, so Key returns false and the word still reads "CASA". With the new lines C and both A's are loose, the word becomes "..S.", and the cursor goes to column 3, the first empty cell. A second Ctrl+Delete finds S as the only letter, has no loose ones, and leaves "....". A third finds no letters, so EmptyWord returns false and the crossword is not marked as modified or reloaded.

The whole clearing ends in a single Commit after the cursor has been placed, so the reload happens once per press and not once per cell. Placing the cursor before Commit also means that the redraw inside the reload should already show the new position. TypeLetter follows the same order when it advances first and commits afterwards.

Erase compares an answer with a dot and writes a dot in two places, and the new helpers need the same two facts. I give the dot a name, NoLetter, and the comparison a small predicate, IsEmpty, and let Erase use both so that one definition of an empty cell serves all the code. Its behaviour is the same. I also include the standard headers that the file needs, algorithm among them, since std::find_if joins the std::max already used in the drawing code.

Tests should send key events to Key and look at Cursor(). They should pin both ends of a word for Home and End, Space on a cell with two words and on a cell with one, and Page Down past a full word, in a full grid and with the current word as the only unfinished one. For Ctrl+Delete the "CASA" sequence should be checked press by press, with Modified staying false when the word was empty from the start. One more case should confirm that Ctrl with a letter still returns false and changes nothing.

@@ -4,6 +4,10 @@
  * which marks the crossword as modified and reloads it. Checks and reveals work on the cursor's
  * word or cell and leave marks. The window calls PaintOverlay after drawing the grid, to put the
  * selection and the marks on top.
+ *
+ * Besides the arrows and Tab, Home and End go to the ends of the word, Space turns to the crossing
+ * word, and Page Down and Page Up go to the next and previous word with an empty cell. Ctrl+Delete
+ * empties the word.
  */
 #include "grid_typing.h"
 
@@ -14,6 +18,12 @@
 #include <QPolygon>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "grid_typing_texts.h"
 #include "model/base/windows1252.h"
 #include "model/history/commit.h"
@@ -24,6 +34,10 @@
 
 namespace texts = grid_typing_texts;
 using crossword::CellPosition;
+using crossword::GridCursor;
+
+// What an answer slot holds where the player wrote nothing.
+constexpr char NoLetter = '.';
 
 // Multiplied into the white cells, so letters and lines stay black.
 const QColor WordTint(255, 250, 170);
@@ -32,6 +46,107 @@
 const QColor CellTint(255, 205, 90);
 const QColor WrongMark(220, 0, 0);
 const QColor RevealedMark(128, 0, 0);
+
+bool IsEmpty(const crossword::Program& program, CellPosition cell) {
+  return crossword::AnswerLetter(program, cell) == NoLetter;
+}
+
+// Nothing when the word is full.
+std::optional<CellPosition> FirstEmptyCell(const crossword::Program& program,
+                                           const std::vector<CellPosition>& word) {
+  const auto found =
+      std::find_if(word.begin(), word.end(), [&](CellPosition cell) { return IsEmpty(program, cell); });
+  if (found == word.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// The first or last cell of the current word; without a word the cursor stays.
+void GoToWordEnd(const crossword::Program& program, GridCursor& cursor, bool last) {
+  const std::vector<CellPosition> word = cursor.Word(program);
+  if (!word.empty()) {
+    cursor.Select(program, last ? word.back() : word.front(), cursor.Dir());
+  }
+}
+
+// Goes on as Tab does, past the full words. As many steps as there are words come round to the
+// current one, so when it is the only unfinished word the cursor goes to its first empty cell. When
+// every word is full the cursor stays.
+void GoToUnfinishedWord(const crossword::Program& program, GridCursor& cursor, bool backwards) {
+  GridCursor probe = cursor;
+  const std::size_t words = crossword::WordsInOrder(program).size();
+  for (std::size_t step = 0; step < words; ++step) {
+    probe.NextWord(program, backwards);
+    if (FirstEmptyCell(program, probe.Word(program))) {
+      cursor = probe;
+      return;
+    }
+  }
+}
+
+// The keys that only move the cursor; false, with nothing done, for any other key.
+bool MoveByKey(const crossword::Program& program, GridCursor& cursor, const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Left:
+      cursor.Move(program, -1, 0);
+      return true;
+    case Qt::Key_Right:
+      cursor.Move(program, 1, 0);
+      return true;
+    case Qt::Key_Up:
+      cursor.Move(program, 0, -1);
+      return true;
+    case Qt::Key_Down:
+      cursor.Move(program, 0, 1);
+      return true;
+    case Qt::Key_Tab:
+      cursor.NextWord(program, event.modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    case Qt::Key_Backtab:
+      cursor.NextWord(program, true);
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      GoToWordEnd(program, cursor, event.key() == Qt::Key_End);
+      return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      GoToUnfinishedWord(program, cursor, event.key() == Qt::Key_PageUp);
+      return true;
+    case Qt::Key_Space:
+      // The same as a second click on the current cell.
+      if (cursor.HasCell()) {
+        cursor.Click(program, cursor.Cell());
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the letters of `word`, which runs in `dir`; false when it had none. A letter whose
+// crossing word is full is settled and stays: "CASA" with only the down word through the S full
+// becomes "..S.". When only settled letters are left they go too, or a word in a full grid could
+// not be emptied.
+bool EmptyWord(crossword::Program& program, const std::vector<CellPosition>& word, int dir) {
+  const int crossingDir = dir == crossword::Across ? crossword::Down : crossword::Across;
+  std::vector<CellPosition> settled;
+  std::vector<CellPosition> loose;
+  for (CellPosition cell : word) {
+    if (IsEmpty(program, cell)) {
+      continue;
+    }
+    const std::vector<CellPosition> crossing = crossword::WordThrough(program, cell, crossingDir);
+    const bool full = !crossing.empty() && !FirstEmptyCell(program, crossing);
+    (full ? settled : loose).push_back(cell);
+  }
+  const std::vector<CellPosition>& emptied = loose.empty() ? settled : loose;
+  for (CellPosition cell : emptied) {
+    crossword::SetAnswerLetter(program, cell, NoLetter);
+  }
+  return !emptied.empty();
+}
 
 // Columns and rows count from 1: with GridLeft 6 and CellSize 30, column 3 starts at 6 + 2 * 30 =
 // 66.
@@ -94,32 +209,29 @@
     return false;
   }
   // Shift and the keypad flag do not count, so capitals and keypad keys work; with Ctrl or Alt the
-  // key is left to others, such as the menu shortcuts.
+  // key is left to others, such as the menu shortcuts. Ctrl+Delete is the one exception.
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Delete) {
+    const std::vector<CellPosition> word = cursor_.Word(program_);
+    // A word without letters stays as it is: nothing to commit.
+    if (EmptyWord(program_, word, cursor_.Dir())) {
+      if (const std::optional<CellPosition> first = FirstEmptyCell(program_, word)) {
+        cursor_.Select(program_, *first, cursor_.Dir());
+      }
+      Commit();
+    }
+    return true;
+  }
   if (modifiers != Qt::NoModifier) {
     return false;
   }
+  if (MoveByKey(program_, cursor_, event)) {
+    Moved();
+    return true;
+  }
   switch (event.key()) {
-    case Qt::Key_Left:
-      cursor_.Move(program_, -1, 0);
-      break;
-    case Qt::Key_Right:
-      cursor_.Move(program_, 1, 0);
-      break;
-    case Qt::Key_Up:
-      cursor_.Move(program_, 0, -1);
-      break;
-    case Qt::Key_Down:
-      cursor_.Move(program_, 0, 1);
-      break;
-    case Qt::Key_Tab:
-      cursor_.NextWord(program_, event.modifiers().testFlag(Qt::ShiftModifier));
-      break;
-    case Qt::Key_Backtab:
-      cursor_.NextWord(program_, true);
-      break;
     case Qt::Key_Backspace:
-      // Erase redraws or commits by itself, so these cases return instead of reaching Moved below.
+      // Erase redraws or commits by itself.
       Erase(true);
       return true;
     case Qt::Key_Delete:
@@ -140,8 +252,6 @@
       }
       return false;
   }
-  Moved();
-  return true;
 }
 
 void GridTyping::TypeLetter(char letter) {
@@ -161,15 +271,15 @@
   if (!cursor_.HasCell()) {
     return;
   }
-  if (goBack && crossword::AnswerLetter(program_, cursor_.Cell()) == '.') {
+  if (goBack && IsEmpty(program_, cursor_.Cell())) {
     // No cell to go back to: no letter has changed, so there is nothing to commit.
     if (!cursor_.Retreat(program_)) {
       Moved();
       return;
     }
-    crossword::SetAnswerLetter(program_, cursor_.Cell(), '.');
+    crossword::SetAnswerLetter(program_, cursor_.Cell(), NoLetter);
   } else {
-    crossword::SetAnswerLetter(program_, cursor_.Cell(), '.');
+    crossword::SetAnswerLetter(program_, cursor_.Cell(), NoLetter);
     if (goBack) {
       cursor_.Retreat(program_);
     }
